The AsciiText tests leave out EscapedControls, so a slip in its control range or hex digits would go unnoticed here. Cover empty text, control characters, the bytes beside them and a literal backslash, because quoted text must stay readable on one line.

The comment at the top of the tests names LowerAscii, trimming, and the case-blind equality, prefix and suffix checks. EscapedControls, which AsciiText.h also defines, is not among them. That function writes each byte below 0x20, and 0x7F, as a backslash, an x and two uppercase hex digits, and it copies every other byte. A wrong comparison or swapped digits would still compile, so its boundaries deserve a table like the ones the other helpers have.

I add a separate test and do not extend an existing table, because the result here is a new text and not a view or a bool. The expected texts are written out in full. Computing them in the test would repeat the logic under test and could repeat its mistakes too. The function already behaves as its comment says, so only the tests need work.

The useful inputs sit at the edges of the range. NUL and 0x1F are the first and last codes of the low block, and space follows directly after it. On either side of 0x7F are the tilde and 0x80, and 0x80 also guards against a signed char being taken for a value below 0x20. NUL needs the sv suffix, since a plain literal converted to a string_view would end at that byte. A backslash is no control character, so a text that already spells \x09 comes back as it is. The test pins that down as well, although it means that the escaping cannot be reversed without ambiguity.

For example, an a, a tab, a b, a carriage return and a line feed must give a\x09b\x0D\x0A, which shows both the zero padding and the uppercase digits. A tilde followed by 0x7F and 0x80 must give ~\x7F and then the raw 0x80 byte. Today no check here states either result. The opening comment says that each table deals with letters, which does not hold for this one, so I reword it and mention EscapedControls there.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte helpers: LowerAscii, trimming with a blank test the caller chooses, and
- * case-blind equality, prefix and suffix checks. Each table sets the letters A to Z and a to z
- * against the bytes just outside them and against bytes of 0x80 and above. The helpers must change
- * or match only ASCII letters and leave every other byte as it is.
+ * case-blind equality, prefix and suffix checks. Their tables set the letters A to Z and a to z
+ * against the bytes just outside them and against bytes of 0x80 and above. They must change
+ * or match only ASCII letters and leave every other byte as it is. EscapedControls has a table
+ * that sets control characters against the bytes next to them.
  */
 #include "AsciiText.h"
 
@@ -123,4 +124,22 @@
     }
 }
 
+TEST(AsciiTextTest, EscapesControlCharactersOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view escaped;
+    };
+    // Space, '~' and 0x80 lie next to the control characters and stay, as does a backslash.
+    const Case cases[] = {
+        {"", ""},
+        {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
+        {"\0\x1F "sv, "\\x00\\x1F "sv},
+        {"~\x7F\x80", "~\\x7F\x80"},
+        {"\\x09", "\\x09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapedControls(c.text), c.escaped);
+    }
+}
+
 } // namespace
